The proxy settings test checks the rule that an empty variable counts as unset only for HTTP_PROXY followed by http_proxy. Please cover the rule for the HTTPS, general and no-proxy variables too, and have a failing row show its environment, so that a regression is caught and easy to place.

The comment in the table states a general rule, that an empty variable counts as unset, but the single row under it tries only an empty `HTTP_PROXY` followed by `http_proxy` with the value b. The documented contract of `proxy_settings` applies the rule to all variables: http and https each have two names of their own and then fall back to `ALL_PROXY` and `all_proxy`, while `NO_PROXY` falls back only to `no_proxy`. A mistake in one of those other lists, such as testing only for a null pointer, could pass the row that exists.

I add rows to the same table, because it already expresses an environment and its expected settings in one line. With `HTTPS_PROXY` empty and `https_proxy` set to t, the expected https proxy is t; an implementation that stopped at the first non-null value would return an empty text, and the present row would not reveal it. With `HTTP_PROXY` and `http_proxy` both empty and `ALL_PROXY` set to c, both schemes should get c. Another row leaves `https_proxy` and `ALL_PROXY` empty, so the search has to pass an empty general variable as well and reach d in `all_proxy`.

Two boundaries also need pinning down. An empty `HTTP_PROXY` must not disturb https, so a row with `HTTPS_PROXY` set to s expects no http proxy and s for https. For the no-proxy list, an empty `NO_PROXY` gives way to `no_proxy`, but when both are empty the result stays empty even if `ALL_PROXY` holds c. `REQUEST_METHOD` is the exception to the rule, since its mere presence turns proxies off, and the existing row with an empty value keeps covering that.

More rows make a failure harder to place, because the loop starts each row without recording which one it is. A `SCOPED_TRACE` of the printed `c.env` at the top of the loop body attaches the environment to any failure in that iteration. I prefer this to a name field in every row, since the variables already identify the case and a separate label could drift away from them. GoogleTest can print a map of strings itself, so no new include is needed.

@@ -95,13 +95,24 @@
       {{{"https_proxy", "t"}}, {"", "t", ""}},
       {{{"NO_PROXY", "x"}, {"no_proxy", "y"}}, {"", "", "x"}},
       {{{"no_proxy", "y"}}, {"", "", "y"}},
-      // An empty variable counts as unset.
+      // An empty variable counts as unset, whichever list it is in: the next name is tried.
       {{{"HTTP_PROXY", ""}, {"http_proxy", "b"}}, {"b", "", ""}},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "t"}}, {"", "t", ""}},
+      {{{"NO_PROXY", ""}, {"no_proxy", "y"}}, {"", "", "y"}},
+      // Several empty ones in a row are all passed over, the general ones included.
+      {{{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"ALL_PROXY", "c"}}, {"c", "c", ""}},
+      {{{"https_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", "d"}}, {"d", "d", ""}},
+      // An empty variable of one scheme leaves the other scheme alone.
+      {{{"HTTP_PROXY", ""}, {"HTTPS_PROXY", "s"}}, {"", "s", ""}},
+      // An empty no-proxy list stays empty; it does not fall back to ALL_PROXY.
+      {{{"NO_PROXY", ""}, {"no_proxy", ""}, {"ALL_PROXY", "c"}}, {"c", "c", ""}},
       // A CGI program uses no proxy at all, even with an empty REQUEST_METHOD.
       {{{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "a"}, {"HTTPS_PROXY", "s"}}, {"", "", ""}},
       {{{"REQUEST_METHOD", ""}, {"ALL_PROXY", "c"}}, {"", "", ""}},
   };
   for (const ProxyCase& c : cases) {
+    // A failure names its row by the variables that the row sets.
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(c.env));
     // The lookup reads the row's map instead of the process environment, so the test needs no
     // ScopedEnv.
     const ProxySettings got = proxy_settings([&](const char* name) -> const char* {
